Recording a game with MUNCHOR_RECORD_GAME=1 can destroy a good recorded-game.txt. The record is overwritten even when the new game fails the test's own checks, and a write that fails only at the end goes unnoticed. When the compiler was given a relative path, the record is looked for inside the test's temporary folder. On replay, a damaged key run such as "R" or "R1x2" silently changes the keys played. We want the old record kept unless the new one is good and complete, the right file replaced, and a damaged run named in the failure.

The record is the reference that every later run of this test is compared with, so what matters most is that it is never replaced by something worse and never read as something it does not say. The present code is weak on both sides. The recording branch writes without asking whether the game it just played is usable, and the reader accepts any text as a run of keys.

The writing side is the more serious one. The three checks after the loop (at least one death, a cleared maze, the staff screen reached) are EXPECT checks, so a failure is noted and the test goes on. The recording branch then opens recorded-game.txt with an ofstream, which truncates it, and writes the new game over it. Suppose the autopilot survives until the LongestRecording limit of 40000 frames. The check on StaffScreen fails, yet the file is replaced and the test prints "recorded 40000 frames". The good record is gone from the working tree, and replaying the new one should fail the same check again.

The natural gate is HasFailure(), which googletest offers inside a test body. Asserting that it is false at the start of the recording branch covers those three checks and also any earlier non-fatal failure, such as a maze bitmap that WriteMaze could not save. The alternative is to turn the three EXPECT checks into ASSERT checks. That would stop the recording as well, but an ordinary replay would then report only the first broken expectation and skip the comparison of outcomes, which is the most useful output when a rule of play changes.

The second weakness is the success test itself. file.good() is asked while the stream is still open, when the end of the text may still sit in the stream's buffer. A full disk can therefore show up only when the destructor flushes, after the assertion has passed. Closing the stream first and testing it afterwards makes that error visible.

Closing alone does not save the old record, because it is truncated as soon as the stream opens. So I write the new text to a file beside it, with ".new" after the name, and rename that file over the old one as the last step. Both files are in one folder, so on a POSIX system the rename replaces the record in a single step. If anything fails before that, the ".new" file is removed and the old record is untouched. Building the text in memory and writing it straight over the old file would still leave a moment in which the record is half written.

Since the new file exists before it takes the old one's place, it can also be read back cheaply. ReadRecord on it must return exactly the keys and the outcome just played. This pins down that EncodeKeys and the reader agree, at the one moment when a disagreement would do damage. No key the format cannot name reaches this point, because the assertion on unknownKeys has already ended the test in that case.

The third weakness is the path. RecordPath() builds it from __FILE__, which is relative if the build passes a relative source path. The replay reads the record before TempDataFolder is constructed, so a relative path works there. The recording calls RecordPath() only afterwards, and by then TempDataFolder has changed the working folder to the temporary one. With a __FILE__ of "../tests/unit/x.cpp", the write goes to "../tests/unit/recorded-game.txt" seen from the temporary folder, and most likely fails. With a bare "x.cpp" it is worse: the record lands in the temporary folder, the success line is printed, and the folder is then deleted with the record in it.

I fix this by making the path absolute with getcwd and asking for it once, at the top of the test, before the temporary folder is entered. Both modes then use the same string. Leaving the temporary folder before writing would also work, but TempDataFolder's destructor calls Remove() itself, and I would have to check what a second call returns. An absolute __FILE__ gives the same path as today. Should getcwd fail, the relative path is returned, and the replay reads it as it does now.

On the reading side, each token goes through std::atoi with no check. "R12" gives twelve frames of R, which is right. "R" gives zero frames and disappears, "R1x2" gives one frame, and "R-5" converts a negative count to a huge size, so that std::string throws length_error. In the silent cases the rest of the game is shifted by some frames, and the test then most likely reports a different score or ghost position. That points at the rules of play when the fault is in the file.

The new reader takes a run only when it is one character followed by one to five digits whose value lies between 1 and LongestRecording. "R12" still gives twelve frames, while "R", "R1x2" and "R-5" are refused. The first refused token is kept in the record, and the test asserts that there is none before it plays a frame, so the failure quotes the token itself. The digit limit keeps std::atoi well inside the range of int, and the upper bound fits everything the recorder can write, since it never plays more than LongestRecording frames. A letter outside KeyLetters is not judged here, because the play loop already reports it with its frame number.

I keep the file format and its comment lines exactly as they are, so a record made earlier by this test needs no new recording. The check for an empty set of keys stays too, as a missing file has no bad run and must still fail clearly.

An ordinary run pins down the strict reader against the committed record. The recording side needs a deliberate run with MUNCHOR_RECORD_GAME=1. A simple way to check the gate is to lower LongestRecording for a moment so that the game cannot end. The test should then fail and recorded-game.txt should be unchanged. The comment at the head of the file also has to say that the old record stays until the new game has met the checks.

@@ -9,8 +9,12 @@
 // The record is made again only on purpose, after a deliberate change of
 // play: run this test with MUNCHOR_RECORD_GAME=1 and the keys are chosen
 // by a simple autopilot (towards the nearest pellet, away from ghosts) and
-// written with the outcome over recorded-game.txt.  Commit it with the
-// change that made it necessary.
+// written with the outcome over recorded-game.txt, once that game has met
+// this test's own checks; until then the old record stays.  Commit it with
+// the change that made it necessary.
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,9 +35,14 @@
 const int LongestRecording = 40000;
 const int LineLength = 72;
 
+// The record's path from the root.  The compiler may name this file from
+// the working folder, so ask before the test enters its temporary folder.
 std::string RecordPath() {
     std::string here = __FILE__;
-    return here.substr(0, here.find_last_of('/') + 1) + "recorded-game.txt";
+    std::string path = here.substr(0, here.find_last_of('/') + 1) + "recorded-game.txt";
+    if (path[0] == '/') return path;
+    char folder[4096];
+    return getcwd(folder, sizeof folder) ? std::string(folder) + "/" + path : path;
 }
 
 // The loop's clock runs only when it sleeps: every frame takes no time.
@@ -67,7 +76,20 @@
 struct Record {
     std::string Keys;     // one letter a frame
     std::string Outcome;  // every other line, as written
+    std::string BadRun;   // the first run of keys that cannot be read, or empty
 };
+
+// Adds the frames of one run ("R12": R twelve times) to keys; false, and
+// nothing added, unless it is one character and a count that a recording
+// can hold.
+bool DecodeKeyRun(const std::string& run, std::string& keys) {
+    if (run.size() < 2 || run.size() > 6) return false;
+    if (run.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    int count = std::atoi(run.c_str() + 1);
+    if (count < 1 || count > LongestRecording) return false;
+    keys.append(count, run[0]);
+    return true;
+}
 
 Record ReadRecord(const std::string& path) {
     Record record;
@@ -81,9 +103,37 @@
         }
         std::istringstream tokens(line.substr(5));
         std::string token;
-        while (tokens >> token) record.Keys += std::string(std::atoi(token.c_str() + 1), token[0]);
+        while (tokens >> token)
+            if (!DecodeKeyRun(token, record.Keys) && record.BadRun.empty()) record.BadRun = token;
     }
     return record;
+}
+
+// Writes the new record beside the old one and puts it in the old one's
+// place once it reads back as the game just played.  Returns an empty text,
+// or what went wrong; the old record is then as it was.
+std::string ReplaceRecord(const std::string& path, const std::string& keys,
+                          const std::string& outcome) {
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh);
+    file << "# A recorded game: seed " << RecordSeed << ", game mode " << int(RecordGameMode)
+         << ", the maze of the play tests.\n"
+         << "# Made with MUNCHOR_RECORD_GAME=1 (see PlayRecordedGameTest.cpp); \"R12\" is\n"
+         << "# the right arrow held for 12 frames, \"-\" nothing held, \"Z\" the start key.\n"
+         << EncodeKeys(keys) << outcome;
+    file.close();  // the end of the text may reach the disk only here
+    std::string error;
+    if (!file) {
+        error = "cannot write " + fresh;
+    } else {
+        Record back = ReadRecord(fresh);
+        if (back.Keys != keys || back.Outcome != outcome)
+            error = fresh + " does not read back as the game played";
+        else if (std::rename(fresh.c_str(), path.c_str()) != 0)
+            error = "cannot replace " + path;
+    }
+    if (!error.empty()) std::remove(fresh.c_str());
+    return error;
 }
 
 // The autopilot used to make the record: the first step of a shortest way
@@ -167,10 +217,12 @@
 
 TEST_F(PlayRecordedGame, EndsAsRecorded) {
     const bool recording = getenv("MUNCHOR_RECORD_GAME") != nullptr;
+    const std::string path = RecordPath();  // before the temporary folder is entered
     Record record;
     if (!recording) {
-        record = ReadRecord(RecordPath());
-        ASSERT_FALSE(record.Keys.empty()) << "no keys in " << RecordPath();
+        record = ReadRecord(path);
+        ASSERT_EQ(record.BadRun, "") << "a run of keys that cannot be read in " << path;
+        ASSERT_FALSE(record.Keys.empty()) << "no keys in " << path;
     }
     TempDataFolder folder;
     folder.WriteMaze(PlayMaze);
@@ -221,14 +273,10 @@
 
     std::string outcome = Outcome(frames, deaths, Sounds);
     if (recording) {
-        std::ofstream file(RecordPath());
-        file << "# A recorded game: seed " << RecordSeed << ", game mode " << int(RecordGameMode)
-             << ", the maze of the play tests.\n"
-             << "# Made with MUNCHOR_RECORD_GAME=1 (see PlayRecordedGameTest.cpp); \"R12\" is\n"
-             << "# the right arrow held for 12 frames, \"-\" nothing held, \"Z\" the start key.\n"
-             << EncodeKeys(keys) << outcome;
-        ASSERT_TRUE(file.good()) << RecordPath();
-        std::cout << "recorded " << frames << " frames in " << RecordPath() << "\n";
+        // A game that failed a check above is no record to compare with.
+        ASSERT_FALSE(HasFailure()) << "not recorded, " << path << " stays as it was";
+        ASSERT_EQ(ReplaceRecord(path, keys, outcome), "");
+        std::cout << "recorded " << frames << " frames in " << path << "\n";
     } else {
         EXPECT_EQ(outcome, record.Outcome);
     }
